Menu listings give a page its resources as [id, kind] pairs, and the menu and tray commands accept those pairs back. plugin:resources|close and the image commands rgba and size take only a bare number as rid. They should accept the pair too, so pages need not unpack it. Bare ids keep working; a malformed pair is rejected with an error naming both accepted forms.

Both image_command, for rgba and size, and the close branch of resource_command read their target with c.args().count("rid"). That reader takes an integer from 0 to 4294967295 and nothing else. Elsewhere in the program a resource is also written as the pair [id, kind], which is what listings give, and the menu and tray commands read either form through read_ref. A page that hands a listed pair straight to close is therefore refused, although the pair contains the id the command needs.

I want one small helper, rid_arg, that these two places share. Calling read_ref directly for every value would be shorter, but its error wording for a missing key or a wrong scalar probably differs from what count produces, and read_ref needs a value to read in the first place. So rid_arg looks at the raw value and uses read_ref only when that value is an array. A missing rid, a string, a negative number or a byte payload still goes to count and keeps its present error text. Both readers yield a 32-bit unsigned id, so the code after the read needs no change.

Take an image with id 7 that belongs to the calling window. Today size with rid 7 answers with its width and height, while rid [7, "Image"] is rejected as an argument error. With rid_arg both calls look up 7 and get the same answer. Likewise, close with [7, "Image"] releases resource 7 instead of failing. An array such as [7] is rejected both before and after, but the text now says that a resource id or [id, kind] is expected.

The kind in the pair grants nothing: the lookup still goes through t.get with the calling window's label, and the image commands still require ResourceKind::image. As far as I know, read_ref only requires the kind to be a string and does not compare it with the resource, so a wrong kind name is probably ignored here, as it is for menus. Tests should pin down the pair and the bare id for size, rgba and close, a malformed array, and the unchanged errors for a missing or non-array rid.

@@ -128,6 +128,15 @@
   return std::pair{side(16), side(20)};
 }
 
+// The resource a call names under `rid`: its id, or the pair [id, kind] that listings
+// give, so a page may hand back what it was given. Anything but a list is read as a
+// plain id, with the errors of one.
+Result<Rid> rid_arg(const Call& c) {
+  const nlohmann::json* given = c.raw("rid");
+  if (given && given->is_array()) return read_ref(c, "rid", *given);
+  return c.args().count("rid");
+}
+
 bool image_command(const Call& c, std::string_view n) {
   if (n == "new") {
     auto args = c.args();
@@ -160,7 +169,7 @@
   }
   if (n == "from_path") return c.reject(std::string(kNoImagePaths)), true;
   if (n == "rgba" || n == "size") {
-    auto rid = c.args().count("rid");
+    auto rid = rid_arg(c);
     if (failed(c, rid)) return true;
     auto image = page_resources(c.app)->with([&](ResourceTable& t) -> Result<Image> {
       auto found = t.get(c.invocation.window_label, *rid, {ResourceKind::image});
@@ -241,7 +250,7 @@
   if (set == "plugin:menu") return menu_command(c);
   if (set == "plugin:tray") return tray_command(c);
   if (set != "plugin:resources" || c.name != "close") return false;
-  auto rid = c.args().count("rid");
+  auto rid = rid_arg(c);
   if (failed(c, rid)) return true;
   auto released = page_resources(c.app)->with([&](ResourceTable& t) -> Result<Released> {
     if (auto found = t.get(c.invocation.window_label, *rid); !found) return found.error();
